In the StepsAfterFrames test, a failed wait for the step under a stream of queued work leaves the test body with the after-paint handler still connected, although its callback refers to locals of that body. Following paints should end whenever the test body is left, with the checks unchanged.

`followPaints` stores the callback in the fixture's `paintHandler`, connects to the frame clock's "after-paint" signal and returns a bare `gulong`. The caller has to pass that number to `g_signal_handler_disconnect` together with a frame clock that it looks up again. That works only if control reaches the disconnect call. In the streaming part an `ASSERT_TRUE` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once.

The case that matters is `stepRan` staying false until `runMainLoopUntil` gives up. Today the function returns with the `streaming` handler connected, while `paintHandler` still holds a lambda that refers to the destroyed local `more`. Any later paint of that window would call it, so a plain test failure could turn into a crash. If `followPaints` returns an object that disconnects on destruction, the same failure disconnects the handler on the way out. When `stepRan` becomes true, the handler goes at the end of the body, right after the `EXPECT_LT`, as it does now.

I use a `std::shared_ptr<void>` whose deleter captures the handler id and receives the clock, because it needs no new class and `<memory>` is the standard header for it. Disconnecting in `TearDown` would be simpler to write, but it runs after the body's locals are gone, and the first handler has to stop before the second part starts anyway. For that reason the first connection is released explicitly with `reset()` where its disconnect call stands now. The two connections therefore never overlap, which matters because both use the single `paintHandler` member.

The result must not be dropped by accident, since the handler would then disconnect immediately, so I mark the function `[[nodiscard]]`. The returned pointer keeps a plain clock pointer, which stays valid as long as the window outlives the test body; the fixture owns the window, so it does. Work already queued through `MainQueue::async` is not cancelled by this and remains a separate matter. The existing expectations already cover the passing path, so I add no new check.

@@ -37,15 +37,19 @@
             window->hide();
     }
 
-    // Calls `afterPaint` after each frame, after the steps' own handler (connected before it).
-    gulong followPaints(std::function<void()> afterPaint)
+    // Calls `afterPaint` after each frame, after the steps' own handler (connected before it),
+    // for as long as the answered connection is held.
+    [[nodiscard]] std::shared_ptr<void> followPaints(std::function<void()> afterPaint)
     {
         paintHandler = std::move(afterPaint);
-        return g_signal_connect(label->get_frame_clock()->gobj(), "after-paint",
-                                G_CALLBACK(+[](GdkFrameClock *, gpointer self) {
-                                    static_cast<StepsAfterFramesTest *>(self)->paintHandler();
-                                }),
-                                this);
+        GdkFrameClock *clock = label->get_frame_clock()->gobj();
+        const gulong handler = g_signal_connect(
+            clock, "after-paint",
+            G_CALLBACK(+[](GdkFrameClock *, gpointer self) {
+                static_cast<StepsAfterFramesTest *>(self)->paintHandler();
+            }),
+            this);
+        return {clock, [handler](GdkFrameClock *from) { g_signal_handler_disconnect(from, handler); }};
     }
 
     std::unique_ptr<Gtk::Window> window;
@@ -69,7 +73,7 @@
         label->queue_draw();
         return ++stepsRun < 3;
     });
-    const gulong handler = followPaints([&] {
+    auto following = followPaints([&] {
         painted = Clock::now();
         Platform::MainQueue::async([&] { order.push_back("work"); });
     });
@@ -79,7 +83,7 @@
             EXPECT_TRUE(i > 0 && order[i - 1] == "work") << "step " << i << " ran before the frame's work";
         }
     }
-    g_signal_handler_disconnect(label->get_frame_clock()->gobj(), handler);
+    following.reset();
 
     // Work that never stops coming: the step runs all the same.
     bool stepRan = false;
@@ -92,10 +96,9 @@
         if (!stepRan && Clock::now() < until)
             Platform::MainQueue::async(more);
     };
-    const gulong streaming = followPaints([&] { Platform::MainQueue::async(more); });
+    const auto streaming = followPaints([&] { Platform::MainQueue::async(more); });
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return stepRan; }));
     EXPECT_LT(Clock::now(), until) << "the step waited for the work to end";
-    g_signal_handler_disconnect(label->get_frame_clock()->gobj(), streaming);
 }
 
 } // namespace
